The tests of the recorder's readers try changed line ends and byte order marks apart from each other. The test that compares settings value by value reads files with every kind of line end but no marks, and marks are tried with CR LF ends only. Long texts are read only as saved, and resaving changed files is tried only for marks with CR LF. Please have all of this covered for each kind of line end, with and without marks, and compare the number of attached tiles and the cameras' stop event names too. An editor can leave both changes in one file, and a lost section would silently change what the recorder does.

The first test in this file is the thorough one. It builds the full configuration, saves it, rewrites the files with one set of line ends and then compares what the recorder's readers return with the configuration. Its loop runs over lineEnds, which is kOtherLineEnds with CR LF put in front. That makes four passes: CR LF, LF, CR alone, and the three in turn. None of the four passes puts a byte order mark into a file.

The marks are the business of the next test. It inserts the three bytes at the start of each file and after each CR LF that stands before a "[". It does so on files that keep their CR LF ends, so a mark that follows a lone LF or a lone CR is never tried. Yet an editor that adds a mark may well be the same editor that changes the line ends, so both departures can meet in one file.

The two features also touch the same decision in the parser, namely where a line starts. Profile.h promises that LF and CR alone end a line, and that a mark at the start of any line is not part of that line. A reader could keep each promise separately and still fail on a mark right after a lone CR, for instance if it skipped marks only after a "\n". The header after the mark would then not be recognised, and its whole section would be missing or read as part of the one before it. Nothing in these tests would notice that today.

I therefore want one description of the form a file is left in: its line ends, and whether it carries marks. FileForm holds these two values, and FileForms() lists the four sets of line ends first without marks and then with them, which makes eight forms. The plain CR LF form stays first, so a fault in the ordinary case still shows up before any of the unusual ones.

An alternative is to copy the field comparisons into the test about marks. That would duplicate a long list of expectations, and the two copies would drift apart as fields are added. Another is to move the comparisons into a shared function, but that moves a lot of code without covering anything by itself. Widening the loop leaves the comparisons where they are and simply feeds them more files.

The order of the two rewrites matters. WithMarks looks for "\r\n[", so it has to run on the text as saved, and WithLineEnds has to replace the ends afterwards. The other way round, a file with LF ends would contain no "\r\n[" at all, and only the mark at its very start would be added. LeaveFilesIn does both steps in the right order, so no test has to remember it.

Take a small text such as "[General]\r\nLogDays=5\r\n\r\n[Screen]\r\nWidth=3\r\n" and the set that holds only CR. Under the present first loop it becomes "[General]\rLogDays=5\r\r[Screen]\rWidth=3\r", without a mark. Under the present loop for marks it keeps every CR LF and gets a mark before "[General]" and another before "[Screen]". With the CR form that has marks, the same text gets both marks and lone CR ends, so the second mark stands directly after "\r\r". That is the combination nobody reads today.

The set that mixes the three ends deserves a check, because a CR followed by a lone LF would merge into a single line end and swallow a blank line. WithLineEnds takes the ends in the order CR LF, LF, CR and then starts again. A lone CR is therefore always followed by a full CR LF at the next line end, never by a lone LF. The lines stay separate with or without marks between them.

LeaveFilesIn also returns the text of each file as it was before the rewrite, keyed by file name. The test about marks already needs such a map, so it can take the map from the helper and drop its own loop. It asks for CR LF ends with marks, and WithLineEnds gives a text back unchanged when the only end in the list is CR LF. The files it reads are thus byte for byte the ones it reads now, and its expectations stand as they are.

The administration program deserves the same treatment as the recorder. After it loads a changed file and saves the configuration again, every file should be back to CR LF ends without marks, identical to the first save. A new test checks this for all eight forms by comparing each file with the map. It also pins the eight files, the three devices and the screen settings, so that a section lost on loading is named more directly than by a long text difference.

The long texts are worth running through the forms as well. A value of 255 letters is as long as the default limit of the readers allows, and it ends directly at the line end. If a lone CR were kept as part of such a value, the cut could hide it or take a letter away. At present this test reads the files only as saved, which is one form for each letter. With an inner loop every letter goes through all eight, and the configuration is saved into a new TempFolder each time so that no form builds on the one before it.

Two comparisons in the first test are thinner than they should be once it carries the marked files. It checks single tiles but not how many tiles have a camera, so a camera that turns up in another cell would pass; I add the count of 4. For the ten cameras of device 00408C000001 it compares EventNameStart but not EventNameStop, although both are plain texts of the same record. The stop name is now compared for each of the ten cameras.

With this many passes a failure has to say which form it belongs to. FileForm::Name() prints the line ends as the present trace does and adds " with marks" where that applies, and each loop hands it to SCOPED_TRACE. The long text test keeps the letter in its own messages, so both parts of a failing case can be read from the output.

Only the tests change, and no reader or writer behaves differently. I expect the new cases to hold, because the rules for line ends and for marks in Profile.h are stated for any line and do not exclude each other. The one point that still has to be checked is whether all eight files go through those rules when the administration program loads them, which is probably so. The price is more saving and reading for every run, and that seems fair for files as small as these.

@@ -17,23 +17,56 @@
 namespace vg::config::test {
 namespace {
 
+// A form the written files may be left in: their line ends, taken in turn, and whether a byte
+// order mark stands at the start of the file and in front of every later section header.
+struct FileForm {
+    std::vector<const char*> ends;
+    bool marks;
+    std::string Name() const { return ::testing::PrintToString(ends) + (marks ? " with marks" : ""); }
+};
+
+// The files as written (CR LF) first, then as an editor or an old tool may leave them: every set
+// of line ends without the marks, and every set with them.
+std::vector<FileForm> FileForms() {
+    std::vector<FileForm> forms;
+    for (const bool marks : {false, true}) {
+        forms.push_back({{"\r\n"}, marks});
+        for (const auto& ends : vg::test::kOtherLineEnds) forms.push_back({ends, marks});
+    }
+    return forms;
+}
+
+// Takes a text with the CR LF ends of the writers.
+std::string WithMarks(std::string text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    // A mark goes right after each CR LF that comes before a '['. The next search starts at
+    // that '[', past the inserted mark, so the same header is never matched twice.
+    for (size_t at = text.find("\r\n["); at != std::string::npos; at = text.find("\r\n[", at + 2 + bom.size()))
+        text.insert(at + 2, bom);
+    return bom + text;
+}
+
+// Rewrites every file of the folder in place in that form; gives each file's text as it was
+// saved, by file name. The marks go in first, while the headers still follow a CR LF.
+std::map<std::string, std::string> LeaveFilesIn(const FileForm& form, const std::string& folder) {
+    std::map<std::string, std::string> written;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string text = written[file.path().filename()] = ReadFile(file.path());
+        WriteFile(file.path(), vg::test::WithLineEnds(form.marks ? WithMarks(text) : text, form.ends));
+    }
+    return written;
+}
+
 TEST(ConfigRecorderReaders, ReadTheFilesWrittenHere) {
-    // The files as written (CR LF), and as an editor or an old tool may leave them.
-    std::vector<std::vector<const char*>> lineEnds = vg::test::kOtherLineEnds;
-    // CR LF, the form the writers produce, is tried first, followed by each set of line endings
-    // from kOtherLineEnds.
-    lineEnds.insert(lineEnds.begin(), {"\r\n"});
-    for (const auto& ends : lineEnds) {
-        SCOPED_TRACE(::testing::PrintToString(ends));
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.Name());
         FakeDrivers drivers;
         Configuration c;
         BuildFull(drivers, c);
         TempFolder folder;
         SaveAll(c, folder.Path());
-        // Every file SaveAll wrote is rewritten in place with this set of endings before any
-        // reader opens it.
-        for (const auto& file : std::filesystem::directory_iterator(folder.Path()))
-            WriteFile(file.path(), vg::test::WithLineEnds(ReadFile(file.path()), ends));
+        // Every file SaveAll wrote is in this form before any reader opens it.
+        LeaveFilesIn(form, folder.Path());
         // An empty list means every file in the folder was taken as readable.
         EXPECT_TRUE(config::UnusableSettingsFiles(folder.Path()).empty());
         const ProfileFile ini = ProfileFile::Load(folder.File(config::kMainSettingsFile));
@@ -76,6 +109,7 @@
         EXPECT_EQ(std::make_pair(tiles[1].section, tiles[1].camera), std::make_pair(std::string("00408C000001"), 10));
         EXPECT_FALSE(tiles[2].attached);
         EXPECT_EQ(std::make_pair(tiles[15].section, tiles[15].camera), std::make_pair(std::string("00408C000020"), 1));
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const vg::TileCamera& t) { return t.attached; }), 4);
 
         const CDeviceRecord& wh = *c.devices.Lookup("00408C000001");
         // Camera numbers run from 1 to 10, but the library's cameras vector is zero-based, hence
@@ -88,6 +122,7 @@
                       std::make_tuple(wh.Label, k.Label, k.DatabasePath, k.Halfsize, k.FPSMode, k.FPS, k.NoiseSensitivity,
                                       k.MotionSensitivity, k.DBRepairStrategy, k.EventNameStart))
                 << "camera " << cam;
+            EXPECT_EQ(r.eventNameStop, k.EventNameStop) << "camera " << cam;
             EXPECT_EQ(r.outputsManual, k.OutputsManual) << "camera " << cam;
             EXPECT_EQ(r.outputsMotion, k.OutputsMotion) << "camera " << cam;
             EXPECT_EQ(std::make_tuple(r.ipixEnabled, r.ipixCx, r.ipixCy, r.ipixRx, r.ipixRy),
@@ -123,25 +158,14 @@
 // what it read gives every file as written without the marks (every section and key), and so a
 // second save the same again.
 TEST(ConfigRecorderReaders, AByteOrderMarkBeforeALaterHeaderHidesNoSection) {
-    // The byte order mark is inserted at the start of each file and in front of every later
-    // section header.
-    const std::string bom = "\xEF\xBB\xBF";
     FakeDrivers drivers;
     Configuration c;
     BuildFull(drivers, c);
     TempFolder folder;
     SaveAll(c, folder.Path());
-    std::map<std::string, std::string> written;
-    for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
-        // Each file's text as saved, before any mark is added, is kept under its file name for the
-        // byte comparison at the end.
-        std::string text = written[file.path().filename()] = ReadFile(file.path());
-        // A mark goes right after each CR LF that comes before a '['. The next search starts at
-        // that '[', past the inserted mark, so the same header is never matched twice.
-        for (size_t at = text.find("\r\n["); at != std::string::npos; at = text.find("\r\n[", at + 2 + bom.size()))
-            text.insert(at + 2, bom);
-        WriteFile(file.path(), bom + text);
-    }
+    // The line ends stay CR LF, so the marks are all that differs from the files as saved. The
+    // saved texts are kept for the byte comparison at the end.
+    const std::map<std::string, std::string> written = LeaveFilesIn({{"\r\n"}, true}, folder.Path());
     // BuildFull's configuration makes SaveAll write eight files.
     ASSERT_EQ(written.size(), 8u);
     EXPECT_TRUE(config::UnusableSettingsFiles(folder.Path()).empty());
@@ -169,8 +193,29 @@
     for (const auto& [name, text] : written) EXPECT_EQ(ReadFile(folder.File(name)), text) << name;
 }
 
+// The administration program reads every form alike too: its save of what it read gives each file
+// as first written, with CR LF ends and without the marks.
+TEST(ConfigRecorderReaders, EveryFormIsSavedAgainAsFirstWritten) {
+    FakeDrivers drivers;
+    Configuration c;
+    BuildFull(drivers, c);
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.Name());
+        TempFolder folder;
+        SaveAll(c, folder.Path());
+        const std::map<std::string, std::string> written = LeaveFilesIn(form, folder.Path());
+        ASSERT_EQ(written.size(), 8u);
+        Configuration read;
+        LoadAll(drivers, folder.Path(), read);
+        EXPECT_EQ(read.devices.GetCount(), 3);
+        EXPECT_EQ(read.settings.screen, c.settings.screen);
+        SaveAll(read, folder.Path());
+        for (const auto& [name, text] : written) EXPECT_EQ(ReadFile(folder.File(name)), text) << name;
+    }
+}
+
 // Texts of 255 letters (what the administration program's fields take) in every script come back
-// whole through the recorder's readers, written by this library's writers.
+// whole through the recorder's readers, written by this library's writers and left in any form.
 TEST(ConfigRecorderReaders, LongTextsInEveryScriptComeBackWhole) {
     // Each sample letter is repeated 255 times, so the text holds 255 letters however many bytes
     // each one takes.
@@ -187,15 +232,20 @@
         // The leading slash keeps the log path absolute, as the log-path rule requires. Utf8Prefix
         // cuts the text to 254 letters, so with the slash the path has 255.
         c.settings.general.LogPath = "/" + std::string(Utf8Prefix(text, 254));
-        TempFolder folder;
-        SaveAll(c, folder.Path());
-        const ProfileFile ini = ProfileFile::Load(folder.File(config::kMainSettingsFile));
-        const ProfileFile regions = ProfileFile::Load(folder.File("Regions.ini"));
-        EXPECT_EQ(vg::ReadGeneralSettings(ini, nullptr).logPath, c.settings.general.LogPath) << letter;
-        const vg::CameraSettings r = vg::ReadCameraSettings(ini, regions, "00408C000001", 1);
-        // The device label, the camera label and the stop-event name must all come back whole,
-        // with no letter cut or split.
-        EXPECT_EQ(std::make_tuple(r.deviceLabel, r.cameraLabel, r.eventNameStop), std::make_tuple(text, text, text)) << letter;
+        for (const FileForm& form : FileForms()) {
+            SCOPED_TRACE(form.Name());
+            TempFolder folder;
+            SaveAll(c, folder.Path());
+            LeaveFilesIn(form, folder.Path());
+            const ProfileFile ini = ProfileFile::Load(folder.File(config::kMainSettingsFile));
+            const ProfileFile regions = ProfileFile::Load(folder.File("Regions.ini"));
+            EXPECT_EQ(vg::ReadGeneralSettings(ini, nullptr).logPath, c.settings.general.LogPath) << letter;
+            const vg::CameraSettings r = vg::ReadCameraSettings(ini, regions, "00408C000001", 1);
+            // The device label, the camera label and the stop-event name must all come back whole,
+            // with no letter cut or split and no line end left on them.
+            EXPECT_EQ(std::make_tuple(r.deviceLabel, r.cameraLabel, r.eventNameStop), std::make_tuple(text, text, text))
+                << letter;
+        }
     }
 }
 
